When one of the table-driven checks for packet addresses or VLAN steps fails, the report gives only a row number or a starting id, and the meaning of the row sits in a comment or nowhere. A failed queue selection check prints its records as raw bytes. Worse, a wrong filter query count ends the address table early, and a selection that sets no queue makes the rotation tests read an empty list. Failures here should state the scenario or the queues in words, later rows should still run, and an empty rotation should be an ordinary failure. What is checked must stay as strict.

These tests judge small services with many input combinations, so most of their value on a bad day lies in the failure report. At present that report is thin. The address table computes `row` as `&c - cases` and streams it, the verdict table streams the same expression, and the VLAN filtering table streams `c.from`. The reader then has to open the source and count rows.

Take the eighth address row: `station` as destination, `other` as source, restriction 1 and `peer` as the expected source, with result 0. If the service wrongly accepted that frame, the message would show 1 against 0 and the number 7. The words that explain the row, "unknown source", exist only as a trailing comment. With a name in the row, the same failure carries the trace "own address, unknown source".

The verdict table behaves the same way. For the row that sends `0x000C0004u` and receives `0x000D0000u` on id 12, a failure today prints the number 4, and that row has no comment at all. Once the row is named, the trace reads "enabled id, other tag", which says what was being compared. The inputs and the expected `vlan_failed` remain as they are.

I want the name to be a field of each `Case` and to reach the report through `SCOPED_TRACE`. Streaming `c.name` after each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace covers every check in the loop body. Parameterised tests would give each row its own test name, but they would repeat the fixture's set-up per row and need more scaffolding than these short tables justify.

The address loop has a second problem. It uses `ASSERT_EQ` on the size of `queue_filter_asked`, because the next check reads element 0. A wrong count in one row therefore leaves the test function, and the remaining rows are never tried. The check of `_DaktValidatePacketAddressOnFirstQueue` that follows the loop is skipped as well, although it concerns another entry.

Replacing the `filter_asked` flag with the list of queues expected to be asked removes the need for that guard. A row that must not reach the filter holds `{}`, and a row that must reach it holds `{3}`, the index that the loop passes. Comparing whole vectors is exactly as strict as checking the size and then the first element, and it can be an `EXPECT_EQ`. A mismatch prints both lists, and the loop goes on.

The entry without an index then deserves its own test. Its lines already build their own frame, set the filter answer to 1, clear the record of queries and switch the source restriction off. Besides an expected source address, which goes unused with the restriction off, the one setting it inherits from the last row is the broadcast flag. That does not matter here, because the frame is filled with 0x6C, so it is not a broadcast, and the table already shows that a foreign address goes on to the filter while broadcasts are allowed.

The VLAN stripping test is a sequence in disguise. It steps from 7 to 8, wraps from 4095 to 0, then switches stripping off and expects id 9 and its word to stay. All three parts reuse the same `id` and `word` variables, so a failure says only that some `id` was wrong at some line. As a table, each step has a name and its own starting word. I keep `0x00080004u` as the starting word of the wrap, since that is the value the first step leaves behind when it passes.

The filtering table needs only names in place of the streamed starting id. Its four moves stay 3 to 5, 5 to 4095, 4095 to 5, and 0 to 5, and the expected word is still computed from `c.to`. The case with no enabled id follows the loop and can stay as it is, because it is a single call whose comment sits beside the check.

One log check has a similar gap. In the rejection test, the expectations on the broadcast text and on the expected header stream `log`, while the one on the address line does not. If that line changed, the report would say only that `find` returned `npos`. Streaming the log there puts it on a par with its neighbours.

The queue selection tests compare vectors of `QueueSet`. That record has an equality operator but no printer, so the test framework falls back to dumping its bytes, including a pointer. A `PrintTo` in the record's own namespace would be the usual remedy, but defining it in this source alone risks different template instantiations in another test source that prints the same type. I would rather turn the sets into strings here and compare the strings.

That conversion must not weaken the comparison, so the text has to carry all three fields: the adapter, the queue number and the direction. The adapter becomes "first node" for `node_`, "second node" for the other one in the list, and "unknown adapter" for anything else. No expectation contains that last text, so a stray handle cannot pass. A rotation that skipped queue 2 would then show "second node: transmit queue 3" where "second node: transmit queue 2" is expected.

Both rotation tests also begin with the same loop that selects until queue 0 is the last one set. The loop condition allows for an empty `queue_sets`, but the assertion after it calls `queue_sets.back()` without that care. If no selection set a queue, this would be undefined behaviour and could take down the whole test program. A shared helper on a `QueueSelection` fixture can assert that the list is not empty first. I keep the loop's bound and condition exactly, so the calls made to the shared counter do not change. Because a fatal assertion in a helper returns only from the helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`.

What has to stay pinned is every present expectation: the transmit order 1, 2, 3, 0, 1 across the two nodes, the fixed queues, the receive order 1, 3, 0 with queue 2 disabled, and no set at all when all four are disabled. That last one is better written as a comparison with an empty list than as `empty()`, since a failure then names the queue that was set. I expect the services to pass unchanged, because no input and no expected value differs from today's.

@@ -64,25 +64,26 @@
     const uint8_t other[6] = {0x0E, 0x1F, 0x2D, 0x3B, 0x49, 0x57};
     const uint8_t none[6] = {0, 0, 0, 0, 0, 0};
     struct Case {
+        const char* name;
         const uint8_t* destination;
         const uint8_t* source;
         uint8_t accept_broadcast, restrict_source;
         const uint8_t* expected_source;
         BOOLEAN filter;
         VEK_STATUS result;
-        bool filter_asked;
+        std::vector<uint32_t> asked;  // the queues the adapter's filter is asked about
     } cases[] = {
-        {station, peer, 0, 0, none, 0, 1, false},
-        {broadcast, peer, 1, 0, none, 0, 1, false},
-        {broadcast, peer, 0, 0, none, 0, 0, true},   // broadcasts not allowed
-        {foreign, peer, 1, 0, none, 0, 0, true},     // allowed, but not broadcast
-        {foreign, peer, 0, 0, none, 1, 1, true},     // a queue filter takes it
-        {foreign, peer, 0, 0, none, 7, 7, true},     // the adapter layer's own answer
-        {station, peer, 0, 1, peer, 0, 1, false},
-        {station, other, 0, 1, peer, 0, 0, false},   // unknown source
-        {station, other, 0, 1, none, 0, 1, false},   // no expected source set
-        {station, other, 0, 2, peer, 0, 1, false},   // only 1 sets a flag
-        {foreign, other, 0, 1, peer, 1, 0, true},
+        {"own address", station, peer, 0, 0, none, 0, 1, {}},
+        {"broadcast, allowed", broadcast, peer, 1, 0, none, 0, 1, {}},
+        {"broadcast, not allowed", broadcast, peer, 0, 0, none, 0, 0, {3}},
+        {"foreign address while broadcasts are allowed", foreign, peer, 1, 0, none, 0, 0, {3}},
+        {"foreign address a queue filter takes", foreign, peer, 0, 0, none, 1, 1, {3}},
+        {"the adapter layer's own answer", foreign, peer, 0, 0, none, 7, 7, {3}},
+        {"own address, expected source", station, peer, 0, 1, peer, 0, 1, {}},
+        {"own address, unknown source", station, other, 0, 1, peer, 0, 0, {}},
+        {"own address, no expected source set", station, other, 0, 1, none, 0, 1, {}},
+        {"restriction 2: only 1 sets a flag", station, other, 0, 2, peer, 0, 1, {}},
+        {"a queue filter takes it, unknown source", foreign, other, 0, 1, peer, 1, 0, {3}},
     };
     for (const Case& c : cases) {
         uint8_t frame[64];
@@ -94,14 +95,13 @@
         std::memcpy(parameters_->ExpectedSourceAddress, c.expected_source, 6);
         engines_fixture::queue_filter_answer = c.filter;
         engines_fixture::queue_filter_asked.clear();
-        size_t row = &c - cases;
-        EXPECT_EQ(_DaktValidatePacketAddress(node_, frame, parameters_, 3), c.result) << row;
-        ASSERT_EQ(engines_fixture::queue_filter_asked.size(), c.filter_asked ? 1u : 0u) << row;
-        if (c.filter_asked) {
-            EXPECT_EQ(engines_fixture::queue_filter_asked[0], 3u) << row;
-        }
-    }
-    // The entry without an index asks about queue 0.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_DaktValidatePacketAddress(node_, frame, parameters_, 3), c.result);
+        EXPECT_EQ(engines_fixture::queue_filter_asked, c.asked);
+    }
+}
+
+TEST_F(PacketAddress, EntryWithoutAnIndexAsksAboutQueueZero) {
     uint8_t frame[64];
     std::memset(frame, 0x6C, sizeof(frame));
     engines_fixture::queue_filter_answer = 1;
@@ -142,7 +142,8 @@
     EXPECT_EQ(_DaktValidatePacketAddress(node_, frame, parameters_, 0), 0u);
     std::string log = testing_support::DebugLog(*machine_);
     EXPECT_NE(log.find("Allow broadcast is true, packet is not broadcast.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Dest Address: 0x6c-0x6c-0x6c-0x6c-0x6c-0x6c Source Address: 0x6c-0x6c"), std::string::npos);
+    EXPECT_NE(log.find("Dest Address: 0x6c-0x6c-0x6c-0x6c-0x6c-0x6c Source Address: 0x6c-0x6c"), std::string::npos)
+        << log;
     EXPECT_NE(log.find("Expected    Packet header: 0x02 0x1b 0x21 0x3c 0x4d 0x5e\n"), std::string::npos) << log;
 }
 
@@ -151,14 +152,21 @@
     parameters_->VlanFilteringEnabled = 1;
     parameters_->VlanStrippingEnabled = 1;  // filtering decides first
     struct Case {
+        const char* name;
         uint32_t from, to;
-    } cases[] = {{3, 5}, {5, 4095}, {4095, 5}, {0, 5}};
+    } cases[] = {
+        {"from a disabled id to the next enabled one", 3, 5},
+        {"from an enabled id to the next enabled one", 5, 4095},
+        {"round from the highest id", 4095, 5},
+        {"from id 0", 0, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint32_t id = c.from;
         uint32_t word = 0x0000A5C3u;
         _DaktSelectNextVlanId(node_, parameters_, &word, &id);
-        EXPECT_EQ(id, c.to) << c.from;
-        EXPECT_EQ(word, 0xA5C7u | c.to << 16) << c.from;
+        EXPECT_EQ(id, c.to);
+        EXPECT_EQ(word, 0xA5C7u | c.to << 16);
     }
     engines_fixture::enabled_vlans.clear();
     uint32_t id = 17;
@@ -169,21 +177,25 @@
 }
 
 TEST_F(VlanSteps, StrippingStepsOnceAndNeitherLeavesAlone) {
-    parameters_->VlanStrippingEnabled = 1;
-    uint32_t id = 7, word = 0x00010000u;
-    _DaktSelectNextVlanId(node_, parameters_, &word, &id);
-    EXPECT_EQ(id, 8u);
-    EXPECT_EQ(word, 0x00080004u);
-    id = 4095;
-    _DaktSelectNextVlanId(node_, parameters_, &word, &id);
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(word, 0x00000004u);
-    parameters_->VlanStrippingEnabled = 0;
-    id = 9;
-    word = 0x00090000u;
-    _DaktSelectNextVlanId(node_, parameters_, &word, &id);
-    EXPECT_EQ(id, 9u);
-    EXPECT_EQ(word, 0x00090000u);
+    struct Case {
+        const char* name;
+        uint8_t stripping;
+        uint32_t from, word;
+        uint32_t to, expected_word;
+    } cases[] = {
+        {"stripping, one step up", 1, 7, 0x00010000u, 8, 0x00080004u},
+        {"stripping, round from the highest id", 1, 4095, 0x00080004u, 0, 0x00000004u},
+        {"neither set, id and word stay", 0, 9, 0x00090000u, 9, 0x00090000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameters_->VlanStrippingEnabled = c.stripping;
+        uint32_t id = c.from;
+        uint32_t word = c.word;
+        _DaktSelectNextVlanId(node_, parameters_, &word, &id);
+        EXPECT_EQ(id, c.to);
+        EXPECT_EQ(word, c.expected_word);
+    }
 }
 
 TEST_F(VlanSteps, ExchangeVerdicts) {
@@ -191,24 +203,25 @@
     const VEK_STATUS lost = DAKT_EXPECTED_PACKET_NOT_RECEIVED;
     const VEK_STATUS vlan_failed = DAKT_PACKET_FAILED_VLAN_VALIDATION;
     struct Case {
+        const char* name;
         uint8_t filtering, stripping;
         uint32_t sent, received, id;
         VEK_STATUS status, result;
     } cases[] = {
-        {1, 0, 0, 0, 13, lost, 0},                       // meant to be dropped
-        {1, 0, 0, 0, 13, 0, vlan_failed},                // came through a disabled id
-        {1, 0, 0, 0, 12, lost, lost},                    // an enabled id must arrive
-        {1, 1, 0x000C0004u, 0x000C0000u, 12, 0, 0},
-        {1, 1, 0x000C0004u, 0x000D0000u, 12, 0, vlan_failed},
-        {0, 1, 0x00200004u, 0x00200011u, 99, 0, 0},      // only the upper halves count
-        {0, 1, 0x00200004u, 0x00210004u, 99, 0, vlan_failed},
-        {0, 0, 0x00200004u, 0x00210004u, 99, 0x1234, 0x1234},
+        {"disabled id, dropped as meant", 1, 0, 0, 0, 13, lost, 0},
+        {"disabled id, came through", 1, 0, 0, 0, 13, 0, vlan_failed},
+        {"enabled id, must arrive but was lost", 1, 0, 0, 0, 12, lost, lost},
+        {"enabled id, same tag", 1, 1, 0x000C0004u, 0x000C0000u, 12, 0, 0},
+        {"enabled id, other tag", 1, 1, 0x000C0004u, 0x000D0000u, 12, 0, vlan_failed},
+        {"stripping only, only the upper halves count", 0, 1, 0x00200004u, 0x00200011u, 99, 0, 0},
+        {"stripping only, other upper half", 0, 1, 0x00200004u, 0x00210004u, 99, 0, vlan_failed},
+        {"neither set, the status is handed on", 0, 0, 0x00200004u, 0x00210004u, 99, 0x1234, 0x1234},
     };
     for (const Case& c : cases) {
         parameters_->VlanFilteringEnabled = c.filtering;
         parameters_->VlanStrippingEnabled = c.stripping;
-        EXPECT_EQ(_DaktCheckReceivedVlanTag(node_, parameters_, c.sent, c.received, c.id, c.status), c.result)
-            << &c - cases;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_DaktCheckReceivedVlanTag(node_, parameters_, c.sent, c.received, c.id, c.status), c.result);
     }
 }
 
@@ -236,27 +249,54 @@
 
 using engines_fixture::QueueSet;
 using engines_fixture::queue_sets;
-using QueueSelection = engines_fixture::EngineNodeTest;
+
+class QueueSelection : public engines_fixture::EngineNodeTest {
+protected:
+    // Brings the counter all nodes share to a known queue: rotates until
+    // queue 0 is set, then forgets the sets so far.
+    void RotateToQueueZero(bool transmit) {
+        for (int i = 0; i < 4 && (queue_sets.empty() || queue_sets.back().queue != 0); ++i) {
+            _DaktSelectTestQueue(node_, parameters_, transmit ? 1 : 0);
+        }
+        ASSERT_FALSE(queue_sets.empty()) << "the rotation set no queue";
+        ASSERT_EQ(queue_sets.back().queue, 0u) << "last set: " << Sets().back();
+        queue_sets.clear();
+    }
+
+    // The sets so far in words, all three fields of each: a QueueSet itself
+    // would print as bytes when a comparison fails.
+    std::vector<std::string> Sets() const {
+        std::vector<std::string> sets;
+        for (const QueueSet& set : queue_sets) {
+            sets.push_back(NodeName(set.adapter) + (set.transmit ? ": transmit queue " : ": receive queue ") +
+                           std::to_string(set.queue));
+        }
+        return sets;
+    }
+
+private:
+    std::string NodeName(VEK_ADAPTER_HANDLE adapter) const {
+        if (adapter == node_->AdapterHandle) return "first node";
+        DAKT_ADAPTER_NODE* second = DaktGetAdapterNode(list_, 1);
+        if (second != nullptr && adapter == second->AdapterHandle) return "second node";
+        return "unknown adapter";
+    }
+};
 
 TEST_F(QueueSelection, TransmitRotationIsSharedByAllNodes) {
     DAKT_ADAPTER_NODE* second = DaktGetAdapterNode(list_, 1);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(DaktInitializeAdapter(0x20000000u, second), 0u);
     parameters_->TxQueueNumber = 0xFFFFFFFFu;
-    // Start the shared counter at a known queue: rotate until queue 0 is set.
-    for (int i = 0; i < 4 && (queue_sets.empty() || queue_sets.back().queue != 0); ++i) {
-        _DaktSelectTestQueue(node_, parameters_, 1);
-    }
-    ASSERT_EQ(queue_sets.back().queue, 0u);
-    queue_sets.clear();
+    ASSERT_NO_FATAL_FAILURE(RotateToQueueZero(true));
     DAKT_ADAPTER_NODE* order[] = {node_, second, node_, second, second};
     for (DAKT_ADAPTER_NODE* node : order) _DaktSelectTestQueue(node, parameters_, 1);
-    std::vector<QueueSet> expected = {{node_->AdapterHandle, 1, true},
-                                      {second->AdapterHandle, 2, true},
-                                      {node_->AdapterHandle, 3, true},
-                                      {second->AdapterHandle, 0, true},
-                                      {second->AdapterHandle, 1, true}};
-    EXPECT_EQ(queue_sets, expected);
+    std::vector<std::string> expected = {"first node: transmit queue 1",
+                                         "second node: transmit queue 2",
+                                         "first node: transmit queue 3",
+                                         "second node: transmit queue 0",
+                                         "second node: transmit queue 1"};
+    EXPECT_EQ(Sets(), expected);
 }
 
 TEST_F(QueueSelection, FixedQueuesAreSetOnlyWhenTheyChange) {
@@ -266,29 +306,26 @@
     parameters_->RxQueueNumber = 3;
     _DaktSelectTestQueue(node_, parameters_, 0);
     _DaktSelectTestQueue(node_, parameters_, 0);  // receive queues are always set
-    std::vector<QueueSet> expected = {
-        {node_->AdapterHandle, 2, true}, {node_->AdapterHandle, 3, false}, {node_->AdapterHandle, 3, false}};
-    EXPECT_EQ(queue_sets, expected);
+    std::vector<std::string> expected = {"first node: transmit queue 2",
+                                         "first node: receive queue 3",
+                                         "first node: receive queue 3"};
+    EXPECT_EQ(Sets(), expected);
 }
 
 TEST_F(QueueSelection, ReceiveRotationPassesOverDisabledQueues) {
     parameters_->RxQueueNumber = 0xFFFFFFFFu;
-    // Bring the shared counter to queue 0 first.
-    for (int i = 0; i < 4 && (queue_sets.empty() || queue_sets.back().queue != 0); ++i) {
-        _DaktSelectTestQueue(node_, parameters_, 0);
-    }
-    ASSERT_EQ(queue_sets.back().queue, 0u);
-    queue_sets.clear();
+    ASSERT_NO_FATAL_FAILURE(RotateToQueueZero(false));
     engines_fixture::disabled_rx_queues = {2};
     for (int i = 0; i < 3; ++i) _DaktSelectTestQueue(node_, parameters_, 0);
-    std::vector<QueueSet> expected = {
-        {node_->AdapterHandle, 1, false}, {node_->AdapterHandle, 3, false}, {node_->AdapterHandle, 0, false}};
-    EXPECT_EQ(queue_sets, expected);
+    std::vector<std::string> expected = {"first node: receive queue 1",
+                                         "first node: receive queue 3",
+                                         "first node: receive queue 0"};
+    EXPECT_EQ(Sets(), expected);
     // From queue 0 at most four queues are tried: none enabled leaves the current one.
     engines_fixture::disabled_rx_queues = {0, 1, 2, 3};
     queue_sets.clear();
     _DaktSelectTestQueue(node_, parameters_, 0);
-    EXPECT_TRUE(queue_sets.empty());
+    EXPECT_EQ(Sets(), std::vector<std::string>{});
 }
 
 }  // namespace test_node_helpers_cases
